When `ControlLine::Launch` fails, its message names the step that failed but not the cause. "cannot start ..." reads the same for a missing program and for a denied one, and "it did not connect back: ..." covers a helper that stays silent as well as a socket call that fails. Whoever reads a failed test has to guess.

Each failure message should also carry the system's error number, with its description where there is one. If the helper just does not connect in time, the message should say so and give the time allowed. The present wording should stay as the start of each message.

`Launch` reports trouble as a string, and each of its failure returns drops the information that Windows has at that moment. The `WSAStartup` result is reduced to a bool by comparing it with 0. The listener branch and the `CreateProcessA` branch call `closesocket` and return a fixed sentence, the second one followed by the command line. The last branch tests only for `INVALID_SOCKET`, which arises from a timeout, a failed `select` or a failed `accept`. These strings are all that a test has: both helper servers store the result of `Launch` in `error_`.

The cause is available in every case, but not from the same source. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not usable when Winsock has failed to start, so the static has to hold the returned int instead of a bool. It is still initialised once per process, so a second `Launch` after a failed start reports the same code again. The socket calls leave their code in `WSAGetLastError`, and `CreateProcessA` leaves its code in `GetLastError`. Both of these must be read before `closesocket(listener)`, because that is another system call and may replace the value.

The listener branch has one further trap. The result of `socket` goes unchecked into `bind`, so if `socket` fails, `bind` fails too, because it is given an invalid handle. Reading the last error then would report that the handle is not a socket, which hides the real cause. Testing `listener == INVALID_SOCKET` as the first operand of the existing condition short-circuits `bind`, so the code read in the branch is the one that `socket` set. The branch then calls `closesocket` on the invalid value, as it already does today, and that call merely fails.

For the text I want one small function in the anonymous namespace that turns a code into a suffix such as " (error 5: Access is denied)". `FormatMessageA` supplies the description from the system table and comes with `windows.h`, which is already included. The alternative is a table of my own for the likely codes, but it would always be incomplete. The system texts normally end with a full stop and a line break, which would split the message before the closing parenthesis, so I trim those characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. If no description exists, the length is 0 and the suffix holds the number alone.

The wait needs its `select` result kept in a variable. A result of 0 means the timeout passed, and no error code belongs to that case, so printing the last error there would show a stale or meaningless number. That case gets the allowed time from `timeoutS` instead. A negative result, or a result of 1 followed by a failed `accept`, gets the socket error, again read before the listener is closed.

Take a `commandLine` of "nosuch --control-port 50000" where the program does not exist. Today the result is "cannot start nosuch --control-port 50000". With the cause added, the same text is followed by " (error 2: ...)", where the dots stand for the system's wording for a missing file. If the helper starts but stays silent and `timeoutS` is 5, today's result is "it did not connect back: " plus the command line, and the new one ends with " (no connection within 5 s)".

I append to the messages and do not reword them, so a caller that shows them or looks for their beginning keeps working. A test that compares a whole message for equality would notice the longer text. That is unlikely, since two of the messages contain the command line with its port, but it still has to be checked. The successful path returns what it returns today, because the additions to the results sit only in the failure returns.

A test should pin down the parts that do not depend on the platform. Launching a program that does not exist should give a message that starts with "cannot start " and contains "(error ". A helper that ignores its port, launched with a timeout of 1, should give a message that ends with "(no connection within 1 s)". The description itself should not be asserted, because its wording can differ between Windows and wine and with the system language.

@@ -22,6 +22,22 @@
 // socket_ is kept as an unsigned integer; this turns it back into the Winsock type for each call.
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// The cause of a failure, to be appended to a message: " (error 5: Access is denied)", or only the
+// number when the system has no description for the code.
+std::string Reason(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    sizeof text, nullptr);
+    // The system's descriptions end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    std::string reason = " (error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason + ")";
+}
+
 }  // namespace
 
 std::string ControlLine::Launch(const std::string& command, long timeoutS) {
@@ -29,11 +45,12 @@
     Close();
     // Winsock stays initialised for the life of the process: the HTTP stack may still hold
     // pooled connections, and tearing the sockets down under it stalled the next test.
-    static const bool started = [] {
+    // WSAStartup returns its error code; WSAGetLastError cannot be used when it fails.
+    static const int startupError = [] {
         WSADATA wsa;
-        return ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &wsa);
     }();
-    if (!started) return "WSAStartup failed";
+    if (startupError != 0) return "WSAStartup failed" + Reason(static_cast<DWORD>(startupError));
 
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The zero-initialised address has port 0, so bind takes a free port; getsockname then writes
@@ -42,10 +59,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+    // The socket is tested first, so that its own error is reported and not bind's about a bad handle.
+    if (listener == INVALID_SOCKET ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before closesocket, which may replace it; the same holds for the failures below.
+        const int error = ::WSAGetLastError();
         ::closesocket(listener);
-        return "cannot listen for the control connection";
+        return "cannot listen for the control connection" + Reason(static_cast<DWORD>(error));
     }
     // The port is in network order in sockaddr_in; ntohs gives the plain number that is appended
     // as text.
@@ -55,8 +76,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        const DWORD error = ::GetLastError();
         ::closesocket(listener);
-        return "cannot start " + commandLine;
+        return "cannot start " + commandLine + Reason(error);
     }
     // No CloseHandle: for a Unix program wine hands back values that are not handles of ours,
     // and closing them closed unrelated handles of this process (its output among them).
@@ -67,10 +89,16 @@
     // Only the listener is in the set, so select returns 1 exactly when the helper's connection is
     // waiting; 0 means the timeout passed first.
     timeval wait{timeoutS, 0};
-    const SOCKET control =
-        ::select(0, &readable, nullptr, nullptr, &wait) == 1 ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    const int waiting = ::select(0, &readable, nullptr, nullptr, &wait);
+    const SOCKET control = waiting == 1 ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    const int error = ::WSAGetLastError();
     ::closesocket(listener);
-    if (control == INVALID_SOCKET) return "it did not connect back: " + commandLine;
+    if (control == INVALID_SOCKET) {
+        // A timeout sets no error code, so it is described by the time allowed.
+        return "it did not connect back: " + commandLine +
+               (waiting == 0 ? " (no connection within " + std::to_string(timeoutS) + " s)"
+                             : Reason(static_cast<DWORD>(error)));
+    }
     const DWORD timeout = kReplyTimeoutMs;
     ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     socket_ = static_cast<std::uintptr_t>(control);
